pn_perlin_terrain_z can only build rolling terrain, because each octave adds its noise value as it stands. Mountain ridges, creased valleys and slopes that are rough on top but smooth below are out of reach, although heights are what this engine is about. Let the caller choose a per-octave shape through the flag bits 0xC00, which are ignored today: 1024 for rounded hills with creased valleys, 2048 for sharp ridges, and 3072 for ridges whose finer detail fades where the previous octave is low. It should work with every interpolation mode. Calls that leave these bits clear must produce the same heights as now.

The terrain is a sum of octaves. In the nearest and bilinear branches, the noise value goes straight into scaled with the octave's amplitude Lk, and the result is added to S[c]. The cubic branch does the equivalent with its own signed formula. In all three, the contribution is a linear function of the noise value, so a sum of octaves always looks like soft, evenly rough hills. Nothing in that path can make a crease.

A crease needs a non-linear step on each octave before the sum. The usual one is to fold the noise about the middle of its range. The distance from the middle gives rounded hills that meet in sharp valleys, and the complement of that distance gives sharp ridges above rounded valleys. Applying a curve to the finished sum is no substitute, because it would fold the whole terrain once instead of giving each octave its own ridges.

The function already takes a flags word, which it splits with the masks 0xF, 0xF0, 0x300 and 0x3000. The bits 0xC00 lie between the curve and output fields, and no mask picks them up. That makes them the natural place for the choice: the signature stays as it is, and a zero field can mean the present behaviour. A static_assert states that the new field overlaps none of the others. The values get local names here. Public names for them belong with the other PN_ flags in the header, and until then callers can pass the numbers.

The third value, 3072, makes use of the two bits together. It is the ridged fold, with each octave's contribution multiplied by the folded value that the octave before it had in the same column. High ground near a ridge keeps its fine detail, while low ground stays smooth. This needs one remembered value per column, so a small struct Fold holds both the kind and that vector. The vector has the surface width for 3072 and is empty for the other kinds, so they do not pay for it.

Take the nearest form with an amplitude of 100, which is an L of 25600. A noise value of 32768 contributes 0 today, because 32768 times 6400 shifted right by 14 is 12800, and half of L is subtracted. With 2048, the distance from the middle is 1, the folded value is 65534, and the contribution becomes 12799. With 1024, the folded value is 1 and the contribution is -12800. So the middle of the noise range, which is neutral now, becomes the crest or the bottom of the crease.

The ends of the range show the other half of the fold. Noise values of 0 and 65535 contribute -12800 and 12799 today. With 2048 both give -12800, and with 1024 both give 12799. Each octave therefore still stays within about half its amplitude on either side of zero, and a caller's base and amplitudes keep their meaning. The average height can move, though: interpolated noise gathers around the middle, so ridged terrain probably sits somewhat higher than plain terrain, and the 1024 form somewhat lower.

For 3072, suppose the first octave has a noise value of 16384 in some column. Its folded value is 32768, and this becomes the weight for the next octave. If that next octave has an amplitude of 50 and a noise value of 32768, its ridged contribution is 6399, and the weight reduces it to 3199. Had the first octave folded to 0, the second would contribute 0. Because scaled already centres its result on zero, weighting pulls the detail towards neutral and does not sink the valley floor.

The weight has to start afresh on every row, since each row runs through all its octaves before the next one begins. The first octave has no predecessor and must count in full, so start_row fills the vector with 65535. I divide by 65535 instead of shifting by 16, so that this starting weight leaves the first octave exactly as the plain ridged fold gives it. The product is formed in 64 bits, which holds any 32-bit contribution times a 16-bit weight.

The cubic form needs care, because a Catmull-Rom curve overshoots its samples and v can fall outside 0 to 65535. A v of 70000 would lie 74465 from the middle, and the ridged complement would be -8930, which turns into a huge number once it is unsigned. I therefore limit the distance to 65535 before using it. The folded value is then always a valid 16-bit value, and scaled can serve all three interpolation forms. A slight overshoot just flattens at the extreme.

Negative amplitudes need no extra handling. The function scaled already has a separate path for them that mirrors the contribution, so a ridged octave with a negative amplitude comes out as creased valleys. Its comment currently speaks of the nearest and bilinear forms alone, so it has to mention folded octaves too. Very large positive amplitudes wrap in the 32-bit product just as they do in the nearest form today, and folding makes that neither better nor worse.

Terrain without the new bits must not move at all. When the kind is zero, each branch evaluates the same expression as before. In particular, the cubic branch keeps its unbounded v and its own rounding, because sending plain terrain through scaled would change the way wrapping and negative values behave. A caller that happens to set bits within 0xC00 today will see a difference. That is intended, but it is worth checking that the script binding passes the flags through unmasked.

Tests should pin down that 1024 and 2048 give opposite shapes on a surface whose plain noise is known, and that 3072 with a single octave equals 2048, since no earlier octave exists to weigh it. With two octaves they should differ somewhere. A run of each kind with nearest, bilinear, bicubic and adaptive interpolation would cover the three branches, and one with a negative amplitude would exercise the mirrored path. A comparison against stored plain heights would protect existing terrain.

@@ -44,12 +44,48 @@
 };
 
 // The amplitude contribution of a value in 0..65535 (16-bit noise) for the
-// nearest and bilinear forms. For L >= 0 the unsigned 32-bit product; a
-// negative amplitude mirrors the contribution, as the cubic form does.
+// nearest and bilinear forms, and for a folded octave of any form. For
+// L >= 0 the unsigned 32-bit product; a negative amplitude mirrors the
+// contribution, as the cubic form does.
 int32_t scaled(u32 v, int32_t L) {
   if (L >= 0) return static_cast<int32_t>((v * static_cast<u32>(L >> 2)) >> 14) - L / 2;
   return static_cast<int32_t>((int64_t{v} * (L >> 2)) >> 14) - L / 2;
 }
+
+// The fold field of the terrain flags: what an octave does with its noise
+// value before the amplitude applies. 0 takes the value as it is.
+constexpr u32 kFold = 0xC00;
+constexpr u32 kFoldBillow = 0x400;  // rounded hills, creased valleys
+constexpr u32 kFoldRidged = 0x800;  // sharp ridges, rounded valleys
+constexpr u32 kFoldEroded = 0xC00;  // ridged, with less detail where the octave before is low
+static_assert((kFold & (0xF | 0xF0 | 0x300 | 0x3000)) == 0, "the fold field overlaps another flag field");
+
+// Folds the noise values of one terrain about the middle of their range.
+struct Fold {
+  u32 kind;
+  // kFoldEroded only: per column, the folded value of the octave before.
+  std::vector<u32> weight;
+
+  Fold(u32 flags, int32_t w) : kind(flags & kFold), weight(kind == kFoldEroded ? static_cast<size_t>(w) : 0) {}
+
+  // The first octave of a row has none before it and counts in full.
+  void start_row() { std::fill(weight.begin(), weight.end(), 65535u); }
+
+  // The contribution of the noise value v in column c at amplitude L. The
+  // cubic form overshoots 0..65535, so the distance from the middle is
+  // bounded first: the folded value is a 16-bit one again.
+  int32_t at(int32_t c, int32_t v, int32_t L) {
+    int64_t distance = std::min<int64_t>(std::abs(int64_t{v} * 2 - 65535), 65535);
+    auto folded = static_cast<u32>(kind == kFoldBillow ? distance : 65535 - distance);
+    int32_t part = scaled(folded, L);
+    if (kind == kFoldEroded) {
+      // Divided, not shifted: a full weight leaves the part unchanged.
+      part = static_cast<int32_t>(int64_t{part} * weight[c] / 65535);
+      weight[c] = folded;
+    }
+    return part;
+  }
+};
 
 int32_t amplitude(double a) { return pn_int(256.0 * a); }
 
@@ -81,9 +117,11 @@
   int32_t X = fixed(x0), Y = fixed(y0), DX = fixed(dx), DY = fixed(dy);
   int32_t B = pn_int(base * 256);
   u32 interp = flags & 0xF, falloff = flags & 0xF0, curve = flags & 0x300, output = flags & 0x3000;
+  Fold fold(flags, s->w);
   std::vector<int32_t> S(static_cast<size_t>(s->w));
   for (int32_t row = 0; row < s->h; row++) {
     std::fill(S.begin(), S.end(), 0);
+    fold.start_row();
     int32_t L = 0;
     // 32 octaves at most: by then every shift has pushed a non-zero step
     // far beyond a cell, and a zero step would otherwise never end.
@@ -121,14 +159,17 @@
         u32 Q = py + static_cast<u32>(c) * static_cast<u32>(u);
         u32 XI = P >> 16, YI = Q >> 16, fx = P & 0xFFFF, fy = Q & 0xFFFF;
         if (mode == PN_NEAREST) {
-          S[c] = add32(S[c], scaled(cell(XI, YI, mult), Lk));
+          u32 v = cell(XI, YI, mult);
+          int32_t part = fold.kind != 0 ? fold.at(c, static_cast<int32_t>(v), Lk) : scaled(v, Lk);
+          S[c] = add32(S[c], part);
         } else if (mode == PN_BILINEAR) {
           u32 a00 = cell(XI, YI, mult), a10 = cell(XI + 1, YI, mult);
           u32 a01 = cell(XI, YI + 1, mult), a11 = cell(XI + 1, YI + 1, mult);
           u32 top = (a00 * (65536 - fx) + a10 * fx) >> 16;
           u32 bottom = (a01 * (65536 - fx) + a11 * fx) >> 16;
           u32 v = (top * (65536 - fy) + bottom * fy) >> 16;
-          S[c] = add32(S[c], scaled(v, Lk));
+          int32_t part = fold.kind != 0 ? fold.at(c, static_cast<int32_t>(v), Lk) : scaled(v, Lk);
+          S[c] = add32(S[c], part);
         } else {
           // The row coefficients depend on the cell only: reused while
           // successive columns stay in it.
@@ -146,7 +187,9 @@
           auto xf = static_cast<int32_t>(fx >> 3), yf = static_cast<int32_t>(fy >> 3);
           Cubic col(rows[0].at(xf), rows[1].at(xf), rows[2].at(xf), rows[3].at(xf));
           int32_t v = col.at(yf);
-          S[c] = add32(S[c], add32(mul32(v, Lk >> 2) >> 14, -(Lk >> 1)));
+          // Unfolded, the overshoot of the cubic counts as it is.
+          int32_t part = fold.kind != 0 ? fold.at(c, v, Lk) : add32(mul32(v, Lk >> 2) >> 14, -(Lk >> 1));
+          S[c] = add32(S[c], part);
         }
       }
     }
